The cookie count in the setup dialog is not tied to the file it was counted in. Counting another file and choosing Cancel leaves that file's count in the ini file beside the original name, while choosing OK discards the count just made. After Browse the old number stays on screen, and a typed name is ignored when counting. Counting should use the name in the box. The number shown and stored should belong to the file in question, with a plain message when that file has no known count. Cancel should bring back the original file's count.

The dialog keeps one cookie count, `SaverSettings.CookieCount`, and nothing beside it says which file the number came from. `CountCookiesInSight` counts `SaverSettings.CookieFile` and immediately calls `StoreCookieCount`, which writes the number under `CookieCountKey`. The file name itself is settled only when the user chooses OK or Cancel, so the count and the name can part company in the ini file.

Take an ini file that names a.txt with a stored count of 12, and let b.txt hold 300 cookies. The user browses to b.txt, counts it and chooses Cancel. Today the count is written as 300 straight away, and `CancelSetup` restores only the name. The ini file then pairs a.txt with 300. The next start does not repair this, because `StartSetupDialog` recounts only when the loaded count is 0, so the dialog says "There are 300 cookies." for a.txt.

The opposite choice goes wrong too. If the user picks OK after counting b.txt, `AcceptSettings` sees that the name differs from `SavedCookieFile` and deletes the count key, on the reasoning that the stored count belongs to the old file. At that point it is the fresh 300 that gets deleted. The next start has to read the whole file again for a number the user has just waited for.

A third path is quieter. The user counts b.txt, browses back to a.txt and chooses OK. The names now compare equal, so nothing is deleted and 300 stays stored for a.txt. Comparing names at OK cannot catch this, because the comparison knows what was loaded and what is accepted, but not what was counted in between.

The display has the same gap. `BrowseForCookieFile` puts the new name in the box and leaves the count text alone, so the previous file's number stands under the new name. `CountCookiesNow` counts the record's name without reading the box, so a name typed by hand is passed over and the user gets a number for some other file.

I want the name and the number to travel as one value. A small record, `FileCount`, holds both, and the dialog keeps two of them. `SavedCount` is the file the ini file names, with its count, and replaces `SavedCookieFile`. `ChosenCount` is the other file counted most recently. `FindCount` takes a name and answers the matching record or a null pointer, and the display and OK both ask it instead of trusting whatever number is in `SaverSettings`.

A simpler repair would be to stop storing during the dialog and write the count only on OK. That fixes the Cancel case, but it loses something useful: when the start finds a count of 0 and counts the saved file, the result is correct whatever the user does next, and storing it at once spares the next start the work. So the rule is by file. A count of the saved file is still written immediately, and a count of another file is held in memory until OK.

On OK, `SettleCookieCount` runs after the existence check, where the deletion stands today. If the accepted file is the saved one, the ini file already has its count and nothing is written. If it is another file with a known count, that count is stored. If no count is known, the key is deleted as now. `SaverSettings.CookieCount` is set to match in each case, with 0 for an uncounted file, which is the value the start already treats as a reason to count.

With the same example, counting b.txt now shows 300 and leaves the stored 12 untouched. Cancel puts back both a.txt and 12 in the record. OK with b.txt writes "300", so the next start has a nonzero count and does not recount. Browsing back to a.txt shows "There are 12 cookies." again, and OK there leaves 12 in place.

For a file without a known count the dialog needs a text of its own, since any number would be a guess. I use "This file is not counted yet.", which is 29 characters and fits the 40-byte buffer that `ShowCookieCount` already has. Counting automatically after Browse would avoid the message, but the existing comment warns that a large file keeps the dialog from painting, so I leave that wait to the count button.

Typed names need two things. `CountCookiesNow` reads the box into the record first, just as OK does. The count text should also follow the typing, so `IDC_COOKIE_FILE` gets a case in `RunSetupCommand`. That function looks only at the id, so the handler probably runs for focus changes as well as for text changes. It therefore has to be harmless on any of them: it reads the box into a local buffer, and `ShowCookieCount` sets the text only when it differs from the one on screen, which also avoids repainting on each keystroke.

The order in `StartSetupDialog` matters a little more than before. Filling the file box may itself send a notification, so both records should be set before `SetDlgItemText` runs. Setting `ChosenCount` to the same name and count as `SavedCount` also clears anything left by an earlier dialog in the same run. It can never give a wrong answer, because `FindCount` tries `SavedCount` first.

Some limits are deliberate. Names are compared as text with `lstrcmp`, as OK does today, so two spellings of one file are treated as two files, and the cost is one more count. Only the latest other file is remembered, so counting a third file makes the second uncounted again. What `CountCookies` answers for a typed name that does not exist still has to be checked, but OK refuses such a name before the count is settled, so its number cannot be stored on acceptance.

The tests drive the dialog through `SCREENSAVERCONFIGUREDIALOG`, whose signature stays as it is. They should pin down the ini value after counting another file and then choosing Cancel, OK, or the original file followed by OK. They should also check that OK with an uncounted file removes the key, that a typed name is the one counted, and that the text changes on Browse and on typing. Counting the saved file should still write at once, and a notification from the file box should leave the record unchanged and return FALSE.

@@ -2,10 +2,12 @@
  * Fills the setup dialog from the settings record, turns each control's message into a change, and
  * writes the record to the ini file on OK. The message procedure hands start, commands and
  * scrolling to one helper each. Choices of file, font and protection go straight into
- * SaverSettings, while the scroll bar and the speed box are read back only on OK. The start must
- * run before any other handler, because it loads the record, saves the file name for Cancel and
- * fetches the button handles. Counting alone writes to the ini file while the dialog is still
- * open.
+ * SaverSettings, while the scroll bar and the speed box are read back only on OK. A typed file name
+ * reaches the record when OK or the count button reads its box. The start must run before any other
+ * handler, because it loads the record, saves the file name and its count for Cancel and fetches
+ * the button handles. A cookie count always goes with the name of the file it was counted in: the
+ * count of the file that the ini file names is written while the dialog is still open, and the
+ * count of any other file waits for OK.
  */
 #include "setup/setup_dialog.h"
 
@@ -31,6 +33,7 @@
 
 static const char CountingText[] = "Counting...";
 static const char CountFormat[] = "There are %ld cookies.";
+static const char NotCountedText[] = "This file is not counted yet.";
 static const char CookieCountFormat[] = "%ld";
 static const char MissingCookieFileText[] =
     "The cookie file you have selected does not exist.  Please select a valid file or choose Cancel to use your "
@@ -43,9 +46,19 @@
 static const char CookieFileFilter[] = "Text Files (*.TXT)\0*.TXT;*.DAT\0";
 static const char RootDirectory[] = {PATH_SEPARATOR, 0};
 
-// The file name as loaded at the start: Cancel puts it back, and OK compares with it to tell
-// whether another file was chosen.
-static char SavedCookieFile[COOKIE_FILE_SIZE] = {0};
+// A cookie file's name and the number of cookies counted in that file. The two are kept together,
+// so that a number is not shown or stored for a file it does not belong to.
+struct FileCount {
+    char CookieFile[COOKIE_FILE_SIZE];
+    LONG CookieCount;
+};
+
+// The file that the ini file names, as loaded at the start, with its count: Cancel puts both back,
+// and OK compares with the name to tell whether another file was chosen.
+static FileCount SavedCount = {};
+// The other file counted last while the dialog is open. Its count reaches the ini file only when OK
+// accepts that file.
+static FileCount ChosenCount = {};
 static HWND OkButton = 0;
 static HWND SetPasswordButton = 0;
 CHOOSEFONT FontChoice = {};
@@ -58,7 +71,25 @@
     return RGB(LOBYTE(SaverSettings.TextRed), LOBYTE(SaverSettings.TextGreen), LOBYTE(SaverSettings.TextBlue));
 }
 
-// Kept at once, so that the next start need not read the file again.
+// Copies the record's present file name and count.
+static void KeepCount(FileCount* kept)
+{
+    lstrcpy(kept->CookieFile, SaverSettings.CookieFile);
+    kept->CookieCount = SaverSettings.CookieCount;
+}
+
+// The known count of a file, or a null pointer when the file has not been counted. Names are
+// compared as text, so another spelling of a counted file is taken as a file not yet counted.
+// The saved file comes first, because at the start both records hold its name.
+static const FileCount* FindCount(LPCSTR fileName)
+{
+    if (lstrcmp(fileName, SavedCount.CookieFile) == 0) return &SavedCount;
+    if (lstrcmp(fileName, ChosenCount.CookieFile) == 0) return &ChosenCount;
+    return nullptr;
+}
+
+// Kept in the ini file, so that the next start need not read the cookie file again. Call it only
+// when the record's count belongs to the file that the ini file names or is about to name.
 static void StoreCookieCount(void)
 {
     // The longest LONG, -2147483648, takes 11 characters and the terminator, so 16 bytes hold any
@@ -76,25 +107,53 @@
     ShowWindow(hDlg, SW_SHOW);
     UpdateWindow(hDlg);
     SaverSettings.CookieCount = CountCookies(SaverSettings.CookieFile);
-    StoreCookieCount();
-}
-
-static void ShowCookieCount(HWND hDlg)
+    if (lstrcmp(SaverSettings.CookieFile, SavedCount.CookieFile) == 0) {
+        // Right whether the dialog ends with OK or Cancel, so it is stored at once.
+        KeepCount(&SavedCount);
+        StoreCookieCount();
+    } else {
+        // The ini file still names the saved file, so this count must wait for OK.
+        KeepCount(&ChosenCount);
+    }
+}
+
+// Shows the count of the named file, or that it has none yet.
+static void ShowCookieCount(HWND hDlg, LPCSTR fileName)
 {
     // The text around the number has 19 characters and the longest LONG 11, so 31 bytes with the
-    // terminator are the most this needs.
+    // terminator are the most the count needs. The text for a file not counted needs 30.
     char text[40];
-    wsprintf(text, CountFormat, SaverSettings.CookieCount);
-    SetDlgItemText(hDlg, IDC_COUNT_TEXT, text);
+    char shown[40];
+    const FileCount* known = FindCount(fileName);
+    if (known)
+        wsprintf(text, CountFormat, known->CookieCount);
+    else
+        lstrcpy(text, NotCountedText);
+    // This runs at every key typed into the file box, and setting an equal text again would only
+    // make it flicker.
+    GetDlgItemText(hDlg, IDC_COUNT_TEXT, shown, sizeof(shown));
+    if (lstrcmp(text, shown) != 0) SetDlgItemText(hDlg, IDC_COUNT_TEXT, text);
+}
+
+// Runs on any notification of the file box. Only the count text follows the name being typed; the
+// record takes the name when OK or the count button reads the box.
+static void FollowFileBox(HWND hDlg)
+{
+    char fileName[COOKIE_FILE_SIZE];
+    GetDlgItemText(hDlg, IDC_COOKIE_FILE, fileName, COOKIE_FILE_SIZE);
+    ShowCookieCount(hDlg, fileName);
 }
 
 static BOOL StartSetupDialog(HWND hDlg)
 {
     LoadSaverStrings();
     LoadSaverSettings();
+    // Both are set before the file box is filled, since filling it may already send a notification
+    // that looks the name up. The second copy drops what an earlier dialog counted.
+    KeepCount(&SavedCount);
+    KeepCount(&ChosenCount);
     SetDlgItemText(hDlg, IDC_COOKIE_FILE, SaverSettings.CookieFile);
     SetDlgItemInt(hDlg, IDC_SPEED, SaverSettings.Speed, FALSE);
-    lstrcpy(SavedCookieFile, SaverSettings.CookieFile);
 
     HWND elapseBar = GetDlgItem(hDlg, IDC_ELAPSE_BAR);
     // The range is set before the position, since the bar holds its position within the range: a
@@ -109,7 +168,7 @@
     OkButton = GetDlgItem(hDlg, IDOK);
     // Counted last, so that the dialog shown meanwhile holds every other setting.
     if (SaverSettings.CookieCount == 0) CountCookiesInSight(hDlg);
-    ShowCookieCount(hDlg);
+    ShowCookieCount(hDlg, SaverSettings.CookieFile);
     return TRUE;
 }
 
@@ -131,20 +190,34 @@
     WritePrivateProfileString(AppName, VersionKey, VersionText, IniFileName);
 }
 
+// Brings the record's count and the stored one into line with the file that OK accepts.
+static void SettleCookieCount(void)
+{
+    const FileCount* known = FindCount(SaverSettings.CookieFile);
+    // The start takes 0 as "not counted" and counts the file then.
+    SaverSettings.CookieCount = known ? known->CookieCount : 0;
+    // The ini file already holds the saved file's count.
+    if (known == &SavedCount) return;
+    if (known)
+        StoreCookieCount();
+    else
+        // The stored count belongs to the old file.
+        WritePrivateProfileString(AppName, CookieCountKey, nullptr, IniFileName);
+}
+
 // FALSE when the cookie file does not exist: the dialog stays open and nothing is written.
 static BOOL AcceptSettings(HWND hDlg)
 {
     GetDlgItemText(hDlg, IDC_COOKIE_FILE, SaverSettings.CookieFile, COOKIE_FILE_SIZE);
     OFSTRUCT scratch;
     // OF_EXIST only tests for the file and leaves no handle open. After a failure the record holds
-    // the rejected name until the next OK reads the box again or Cancel restores the saved one.
+    // the rejected name until OK or the count button reads the box again, Browse picks another file
+    // or Cancel restores the saved one.
     if (OpenFile(SaverSettings.CookieFile, &scratch, OF_EXIST) == HFILE_ERROR) {
         MessageBox(hDlg, MissingCookieFileText, SaverErrorCaption, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The stored count belongs to the old file.
-    if (lstrcmp(SaverSettings.CookieFile, SavedCookieFile) != 0)
-        WritePrivateProfileString(AppName, CookieCountKey, nullptr, IniFileName);
+    SettleCookieCount();
     SaverSettings.Elapse = (WORD)GetScrollPos(GetDlgItem(hDlg, IDC_ELAPSE_BAR), SB_CTL);
     // With no success flag asked for, text that is not a number reads as 0.
     SaverSettings.Speed = (WORD)GetDlgItemInt(hDlg, IDC_SPEED, nullptr, FALSE);
@@ -156,7 +229,9 @@
 
 static BOOL CancelSetup(HWND hDlg)
 {
-    lstrcpy(SaverSettings.CookieFile, SavedCookieFile);
+    // The ini file needs no repair: only the saved file's own count was written to it.
+    lstrcpy(SaverSettings.CookieFile, SavedCount.CookieFile);
+    SaverSettings.CookieCount = SavedCount.CookieCount;
     EndDialog(hDlg, 0);
     return TRUE;
 }
@@ -240,8 +315,10 @@
     choice.lpstrDefExt = nullptr;
     if (GetOpenFileName(&choice)) {
         SetDlgItemText(hDlg, IDC_COOKIE_FILE, SaverSettings.CookieFile);
+        // The number on screen may belong to the file chosen before.
+        ShowCookieCount(hDlg, SaverSettings.CookieFile);
     } else {
-        // Keep the name whole, so that counting still finds the file the box shows.
+        // Keep the name whole, so that the next Browse still finds the directory in it.
         lstrcpy(SaverSettings.CookieFile, fullName);
     }
 }
@@ -251,14 +328,17 @@
     AboutBox(hDlg, AboutText, "", LoadIcon(ProgramInstance, MAKEINTRESOURCE(SAVER_ICON)));
 }
 
+// Counts the file whose name the box shows, whether it was loaded, browsed for or typed.
 static void CountCookiesNow(HWND hDlg)
 {
+    GetDlgItemText(hDlg, IDC_COOKIE_FILE, SaverSettings.CookieFile, COOKIE_FILE_SIZE);
     CountCookiesInSight(hDlg);
-    ShowCookieCount(hDlg);
-}
-
-// Only the control's id is looked at, not the notification code. Ids without a case, such as those
-// of the two edit boxes, change nothing and return FALSE.
+    ShowCookieCount(hDlg, SaverSettings.CookieFile);
+}
+
+// Only the control's id is looked at, not the notification code, so the file box's case must do no
+// harm on any of its notifications. Ids without a case, such as that of the speed box, change
+// nothing and return FALSE.
 static BOOL RunSetupCommand(HWND hDlg, WORD id)
 {
     switch (id) {
@@ -266,6 +346,9 @@
         return AcceptSettings(hDlg);
     case IDCANCEL:
         return CancelSetup(hDlg);
+    case IDC_COOKIE_FILE:
+        FollowFileBox(hDlg);
+        break;
     case IDC_PROTECTED:
         ToggleProtection(hDlg);
         break;
